In the value settings tests, an import that fails without showing a message box looks the same as an accepted file, so the acceptance check could pass on a failed import. Such a failure must fail the check. A tag with complete scaling and units should also be checked as accepted.

The return statement of importError folds two outcomes into one value. It parses as (read || boxes.shown().empty()) ? std::string() : the first box's text, so the result is empty when ImportXML returns true, and also when it returns false and no box was shown. The test then takes an empty result as proof that the file was accepted. With the CDAB tag, if ImportXML returned false silently, importError would give "" and the EXPECT_EQ against "" would pass. The declaration of ImportXML promises false only after a reported error, so this should not happen today, but a regression that breaks that promise is exactly what the acceptance check would miss.

I let read alone decide the empty result. If read is true, the helper returns "", even when a box was shown, because the import also uses a message for its open warnings and a warning is not a refusal. If read is false and a box was shown, the helper still returns the first box's text, so checks on refusal messages get the same string as now. If read is false and there is no box, it returns "ImportXML failed without a message box". For that last case the CDAB check changes from passing to failing, and the unexpected text appears in the failure output.

Returning std::optional<std::string>, as CheckFields does, would also separate the outcomes. However, it changes the helper's type, and any check that calls a string member on the result would have to change too. A distinct text keeps the std::string result and needs no change in the refusal checks. An ADD_FAILURE inside the helper would work as well, but the returned text shows the cause right at the check that compares it.

Now that an empty result is trustworthy, I also want a scaled tag among the accepted files. A HREGISTER VT_I2 tag with rawlow 0, rawhigh 16384, eulow 0, euhigh 100 and units "%" satisfies the shared scaling rules: all four bounds are present and numeric, neither pair is equal, and the units come with scaling. It should therefore give "". This check pins down that the reader lets a valid scaling through, but it does not look at the values stored in the item. The comment above the checks has to say what an empty result now means.

@@ -66,9 +66,13 @@
     state.startConfiguration(path);
     const bool read = ImportXML(state, path);
     std::filesystem::remove(path);
-    // This parses as (read || empty) ? "" : first box. The result is empty both when the import
-    // succeeded and when it failed without a box. Otherwise it is the text of the first box shown.
-    return read || boxes.shown().empty() ? std::string() : boxes.shown().front().text;
+    // The result is empty only when the import succeeded, even if it showed its open warnings.
+    // After a failure it is the text of the first box shown, or a text of its own when there was
+    // no box, so that a silent failure cannot pass for an accepted file.
+    if (read)
+        return "";
+    const std::vector<ScriptedMessageBox::Shown> shown = boxes.shown();
+    return shown.empty() ? "ImportXML failed without a message box" : shown.front().text;
 }
 
 // Wraps one tag T in a PLC named P, with the given datatype code and the settings placed right
@@ -229,9 +233,14 @@
 }
 
 TEST(ItemValueSettings, TheReaderRefusesWhatTheServersWouldSkip) {
-    // An empty result means the file was accepted. Each refusal below is error 380, naming the tag
-    // as P.T and the setting at fault.
+    // An empty result means that ImportXML returned true; a failure without a message box gives a
+    // text and so fails the first two checks. Each refusal below is error 380, naming the tag as
+    // P.T and the setting at fault.
     EXPECT_EQ(importError(tarnvaleTag("HREGISTER VT_R4", "<byteorder>CDAB</byteorder>")), "");
+    EXPECT_EQ(importError(tarnvaleTag("HREGISTER VT_I2",
+                                      "<rawlow>0</rawlow><rawhigh>16384</rawhigh><eulow>0</eulow>"
+                                      "<euhigh>100</euhigh><units>%</units>")),
+              "");
     EXPECT_EQ(importError(tarnvaleTag("HREGISTER VT_R4", "<byteorder>XYZW</byteorder>")),
               " Error n. 380  Invalid property value: tag P.T: byteorder \"XYZW\" is not one of "
               "ABCD, CDAB, BADC, DCBA in ImportXML");
